Dialogs open in the wrong place on some multi-monitor desktops. When the owner is on a monitor left of or above the primary one, a dialog centred over it opens at the primary monitor's edge instead. Near the right or bottom edge, a centred dialog can open partly outside the work area. A dialog that changes density while being placed keeps a position calculated for its old size, whether centred or beside its owner. Dialogs should open on their owner's monitor, placed for their final size, with centred ones inside its work area as far as they fit.

Centre has one job, which is to choose where a dialog opens, and its last step assumes a desktop with a single monitor. After computing x and y from the owner's rectangle or the work area, it replaces any negative x or y with 0. The comment says this keeps the caption from going off the top or left of the screen. On a virtual desktop, however, negative coordinates are ordinary positions on a monitor that lies left of or above the primary one.

A concrete case shows the effect. Suppose the left monitor has a work area from x = -1920 to 0 and from y = 0 to 1040, and the owner is 800 by 600 at (-1500, 200). A 400 by 300 dialog should go to (-1300, 350). The present code computes exactly that and then turns -1300 into 0, so the dialog opens at (0, 350). That is at the left edge of the primary monitor, away from the window that the user is working in.

The opposite edges have the opposite problem, because nothing limits x or y upwards. Take a single monitor with a work area of 1920 by 1040 and the same owner dragged to (1700, 300). The dialog is computed at (1900, 450), so only 20 of its 400 pixels are on the screen. With the work area as the limit, x becomes 1920 - 400 = 1520 and the dialog is fully visible at (1520, 450).

The right limit is therefore the work area of the monitor that the dialog is meant for, not the origin of the desktop. If the owner is visible and not minimised, that is the owner's monitor, otherwise it is the dialog's own. The modeless branch already looks up the owner's work area and passes it to PlaceBeside, so only the centred branch lacks this limit when it has an owner to centre over.

The second weakness is the order of placing and scaling. Centre measures the window, computes a position and moves it once. If the move takes the window to a monitor of another density, the system sends WM_DPICHANGED, and Respond passes the density and the suggested frame to m_density->Change. As far as I know, the message arrives while SetWindowPos is still running. The size that the position was computed from is then out of date.

For example, a dialog of 400 by 300 at 96 dpi opens over an owner of 1200 by 900 at (2200, 200) on a 144 dpi monitor. The first position is (2600, 500). If the suggested frame keeps that corner and scales the size by 1.5, the dialog becomes 600 by 450, but its centred position would be (2500, 425). The present code leaves it 100 pixels too far right and 75 pixels too low.

I solve this by running the placement in a loop of at most two passes. Each pass reads the density and the frame, places the window, and stops if the density is still the same afterwards. In the example, the second pass measures 600 by 450 and moves the dialog to (2500, 425). A dialog that stays at one density goes through a single pass, so the usual case still makes one SetWindowPos call.

The bound of two is deliberate. A dialog larger than the work area could extend onto a neighbouring monitor and, in theory, change density again on the second move. An unbounded loop could then bounce between two sizes, whereas two passes always end. I also considered predicting the new size from the owner's density before the move, but that would duplicate a calculation that the system and WindowDensity already share, and rounding could make the two disagree.

Handling this inside the WM_DPICHANGED case would be wrong, because the same message arrives when the user drags a dialog across monitors. Placing the window there would pull it out of the user's hand. The case keeps its behaviour and only gains a comment saying that Centre may trigger it, since that link is hard to guess from the switch alone.

The limiting itself is a small function for one axis, KeptInside, which PlaceCentred uses for x and y. It first pulls the far edge back into the work area, then makes sure that the near edge is not before the start. That order matters for a dialog larger than the work area: its left or top edge wins, so the caption can still be reached. This preserves the intention of the old comment, now measured from the right monitor.

Using the work area also changes a detail on a single monitor. With a taskbar at the top or left, the old limit of 0 could leave the caption under it, while the new limit starts where the work area starts. An owner that straddles two monitors gets its centred dialog entirely on the monitor that MonitorFromWindow picks for it, as far as the dialog fits, instead of across the boundary. Both follow from keeping centred dialogs inside one work area.

The modeless branch keeps its rule: PlaceBeside receives the owner's frame, the dialog's size, the owner's work area and an offset of a caption plus a frame. The difference is that a density change gives it a second pass with the new size and with the offset at the new density. A modeless dialog whose owner is hidden or minimised is centred in its own monitor's work area, as it is today.

Work areas are looked up through MONITORINFO in three places today: twice in Centre and once in FitToolTip for the tooltip's maximum width. I move that lookup into WorkAreaOf and the conversion from RECT into ScreenRectOf. FitToolTip still sends the width of the work area around m_handle, so tooltips behave as before. The helpers stay in the anonymous namespace because no other file needs them, and the class declaration does not change.

A test on one monitor can put a visible owner partly past the right and bottom edges and check that the centred dialog's frame lies inside the work area. It should also check that a dialog well inside the screen is still exactly centred, and that an oversized one starts at the work area's top left corner. The negative coordinates and the second pass need a desktop with two monitors, of different densities for the latter, so they probably have to be checked by hand.

@@ -18,6 +18,40 @@
 #include "WindowPlacement.h"
 
 namespace {
+
+// A rectangle of the system's as the placement takes it.
+ScreenRect ScreenRectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A window's frame on the screen.
+ScreenRect FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return ScreenRectOf(frame);
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+ScreenRect WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return ScreenRectOf(monitor.rcWork);
+}
+
+// On one axis, the start of a window of this length kept inside the room that begins at `from`. A window longer
+// than the room starts where the room does, so that its caption can be reached.
+int KeptInside(int start, int length, int from, int room) {
+    if (start + length > from + room) start = from + room - length;
+    return start < from ? from : start;
+}
+
+// The top left corner for a window centred over the area, inside the work area as far as it fits. Both may lie
+// at negative coordinates: on a monitor left of the primary one, or above it.
+ScreenPoint PlaceCentred(const ScreenRect& area, int width, int height, const ScreenRect& work) {
+    return {KeptInside(area.x + (area.width - width) / 2, width, work.x, work.width),
+            KeptInside(area.y + (area.height - height) / 2, height, work.y, work.height)};
+}
 
 // Whether the accelerator table binds this key without Shift, Ctrl or Alt.
 bool TakesPlainKey(HACCEL accelerators, WORD key) {
@@ -146,6 +180,7 @@
             m_dialog.RouteSize(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
         case WM_DPICHANGED:
+            // Centre's own move can bring this too; Centre then places the window again at its new size.
             m_density->Change(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             if (m_toolTip != nullptr) FitToolTip();
             return TRUE;
@@ -226,10 +261,7 @@
     SendMessageW(m_toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(m_toolTipFont), FALSE);
     if (before != nullptr) DeleteObject(before);
     // Lines as BreakToolTipLines broke them: as wide as the work area, so that the system breaks none again.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(m_handle, MONITOR_DEFAULTTONEAREST), &monitor);
-    SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, WorkAreaOf(m_handle).width);
 }
 
 void DialogWindow::SetCue(int controlId, FieldCueLevel level, std::string_view text) {
@@ -270,41 +302,23 @@
 }
 
 void DialogWindow::Centre() {
-    RECT window;
-    GetWindowRect(m_handle, &window);
-    RECT area;
     HWND owner = GetWindow(m_handle, GW_OWNER);
     const bool ownerShown = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
-    if (m_dialog.m_modeless && ownerShown) {
+    // On the owner's monitor while the owner can be seen, else on the window's own.
+    const ScreenRect work = WorkAreaOf(ownerShown ? owner : m_handle);
+    const ScreenRect area = ownerShown ? FrameOf(owner) : work;
+    // A move to a monitor of another density changes the window's size (WM_DPICHANGED): a second pass then
+    // places it at the size it has there. Never a third, so that two monitors cannot pass it to and fro.
+    for (int pass = 0; pass < 2; ++pass) {
+        const UINT dpi = m_density->Dpi();
+        const ScreenRect window = FrameOf(m_handle);
         // A modeless window beside its owner, offset by the height of a caption where there is no room.
-        RECT beside;
-        GetWindowRect(owner, &beside);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
-        const ScreenPoint at = PlaceBeside(
-            {beside.left, beside.top, beside.right - beside.left, beside.bottom - beside.top},
-            window.right - window.left, window.bottom - window.top,
-            {work.left, work.top, work.right - work.left, work.bottom - work.top},
-            SystemMetricAt(SM_CYCAPTION, m_density->Dpi()) + SystemMetricAt(SM_CYFRAME, m_density->Dpi()));
+        const ScreenPoint at =
+            m_dialog.m_modeless && ownerShown
+                ? PlaceBeside(area, window.width, window.height, work,
+                              SystemMetricAt(SM_CYCAPTION, dpi) + SystemMetricAt(SM_CYFRAME, dpi))
+                : PlaceCentred(area, window.width, window.height, work);
         SetWindowPos(m_handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    if (ownerShown) {
-        GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(m_handle, MONITOR_DEFAULTTONEAREST), &monitor);
-        area = monitor.rcWork;
-    }
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
-    // Never off the top or the left of the screen, where the caption could not be reached.
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-    SetWindowPos(m_handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+        if (m_density->Dpi() == dpi) break;
+    }
+}
